When a number in the entry panel lies outside its range, leaving the field swaps it for the nearest bound without a word, and an unusable example number simply vanishes. The user cannot tell what was changed or which values are allowed without opening the help. Number fields and the example field should show their accepted range in a tooltip. After the check has replaced or cleared an entry, the tooltip should also say what was typed and what became of it, until the entry changes or an example set is loaded. Checked values, messages and runs stay as they are.

The range check in `CheckRanges` is a single assignment per field: it reads the text, passes it through `BoundedEntryText` with the entry's range, and writes the result back with `SetText`. The typed text is gone at that moment. Nothing compares the two texts, so nothing can tell the user that they differ. `CheckExampleNumber` has the same shape with `UsableExampleNumber`, whose result is either a usable digit or an empty text.

Take a field whose range is 0.01 to 0.2 and a user who types 5. Today the field reads 0.2 after it is left, and that is the whole feedback. If the user is already looking at the next field, the run uses 0.2 while they believe it used 5. Typing 9 as the example number leaves an empty field, with no hint that the sets have a smaller range.

The obvious alternative is `ShowMessage`, which the start of a run uses for its warnings. I reject it here because it opens a modal box. The check also runs over the whole panel each time one field is left, so a box would interrupt typing, and it would add messages to runs that give none today. A tooltip costs the user nothing and changes no message.

`EntryField` is a `QLineEdit`, so it has `setToolTip` already. In `AddField` I give each new field its resting tip: the range for a number entry, the span of the example sets for the example field. `EntryOf` is documented to return no entry for the step counter, so that field gets an empty tip. The range text comes from `RangeText`, which also writes ranges for the help, so the wording of the numbers should agree in both places.

The check then has to notice a replacement. Comparing the raw strings would be wrong, because `BoundedEntryText` also trims and normalises, and a tidied text is not a replaced one. I compare what the texts mean instead: two blank texts are the same, a blank and a non-blank text differ, and otherwise `EntryValue` decides. That function counts a decimal comma as a point, so 0,5 and 0.5 are one entry.

The harder question is how long the note lives. Leaving any field checks them all again, and by then the replaced field already holds its bound, so a check that simply rewrote the tip from the current text would erase the note as soon as the next field is left. The note has to outlast checks in which the replacement still stands, and go once the entry is something else.

For that I need to remember the replacement per field. A member of the form would mean changing its class declaration for what is only a detail of the tip, so I keep it as a dynamic property on the field itself. When a check finds nothing to replace, it compares the remembered replacement with the current text and returns to the resting tip if they differ. In the example, 0.2 followed by further checks keeps the note, while 0.1 drops it.

The comparison by value matters here too. `BoundedEntryText` receives `DecimalSeparator()`, so a bound may first be written with a comma and later be normalised to a point. That is still the same replacement. In the note I pass the replacement through `FixDecimalText`, so that it probably matches the point used in the range below it.

Loading an example set needs its own step. A set's value may happen to equal the bound that the check put in earlier, and the comparison would then keep a note about a number that the user typed before loading. So `LoadExample` forgets the replacement for each number field it writes. The `CheckEntries` call that follows can still note a set's value if that value is itself out of range.

The example field has a similar case in `LostFocus`. When `LeavingEmptiesExample` says so, the example number is emptied because another entry has been left, and a note that an earlier number was unusable no longer explains the empty field. I forget it there. For 9 with six sets, the tip right after leaving the example field says that "9" is no example number and was cleared, with the line for sets 1 to 6 below it.

Quoting typed text in a tooltip has two traps. Qt renders a tooltip as rich text when the string looks like markup, so a pasted tag would be interpreted rather than shown; in that case I convert the tip with `Qt::convertFromPlainText`. A long paste would also make an enormous tip, so the quotation is reduced to one line and cut after 24 characters. I use the two-argument form of `arg`, because chained calls could substitute into a typed "%2".

One limit of the quotation is deliberate. `LostFocus` applies `FixDecimalText` before the check, so a typed 1,5 is quoted as 1.5. That is the number the check judged, and keeping the earlier spelling would mean carrying another text through the check for little gain.

The values themselves do not move: the same results of `BoundedEntryText` and `UsableExampleNumber` go to `SetText`, in the same order. The derived windows call `CheckRanges` from their own run code as well, and those calls keep their signature and get the notes too. Setting a tip sends the field an event, so I set it only when it differs. It still has to be checked that neither window gives its fields tooltips of its own, since these would replace them.

A test should type a value above a range, leave the field, and expect the bound in the field with both the typed value and the bound in the tip. It should then leave a second field and find the note still there, enter a valid number and find only the range. Further cases are an unusable example number, a blank entry, which gets no note, a text containing a tag, and loading an example set after a replacement.

@@ -10,7 +10,93 @@
 #include "numbertext.h"
 #include "texttools.h"
 
+#include <QTextDocument>
+#include <QVariant>
+
+#include <string>
+
 namespace forms {
+
+namespace {
+
+// The property of a field that remembers the text the check last put in place of a typed one, for
+// as long as the field's tip tells of it.
+constexpr const char* kReplacement = "checkReplacement";
+
+// Whether two texts stand for the same entry: both blank, or both of one value. Spaces and the
+// decimal separator make no difference.
+bool SameEntry(const std::string& a, const std::string& b)
+{
+    const bool blankA = TrimText(a).empty();
+    const bool blankB = TrimText(b).empty();
+    if (blankA || blankB)
+        return blankA == blankB;
+    return EntryValue(a) == EntryValue(b);
+}
+
+// A typed text as a tip quotes it: on one line, and cut short when it is long.
+QString Quoted(const std::string& text)
+{
+    constexpr int kMostCharacters = 24;
+    const QString line = QString::fromStdString(text).simplified();
+    if (line.size() <= kMostCharacters)
+        return line;
+    return line.left(kMostCharacters) + QStringLiteral("...");
+}
+
+// What a field accepts; empty for the step counter, which nobody fills in.
+QString RangeTip(const ProgramEntries& program, std::int16_t index)
+{
+    if (index == program.fields.example)
+        return EntryForm::tr("Example sets: 1 to %1").arg(program.examples.count);
+    if (const NumberEntry* entry = program.EntryOf(index))
+        return EntryForm::tr("Range: %1").arg(QString::fromStdString(RangeText(entry->range)));
+    return QString();
+}
+
+// What the check did to a typed text: an empty replacement means that it was cleared.
+QString ReplacementNote(const std::string& typed, const std::string& replacement)
+{
+    if (TrimText(replacement).empty())
+        return EntryForm::tr("\"%1\" is no example number and was cleared.").arg(Quoted(typed));
+    // Both arguments at once, so that a "%2" in the typed text stays as it is.
+    return EntryForm::tr("\"%1\" is out of range and was replaced by %2.")
+        .arg(Quoted(typed), QString::fromStdString(FixDecimalText(replacement)));
+}
+
+void ShowTip(EntryField& field, const QString& tip)
+{
+    // A tip may quote anything that was typed, and Qt would render a tag in it as rich text.
+    const QString shown = Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+    // Setting a tip sends the field an event even when the tip is the same.
+    if (field.toolTip() != shown)
+        field.setToolTip(shown);
+}
+
+// Back to the tip that tells only what the field accepts.
+void ForgetReplacement(const ProgramEntries& program, EntryField& field)
+{
+    field.setProperty(kReplacement, QVariant());
+    ShowTip(field, RangeTip(program, field.Index()));
+}
+
+// Called after a check of a field, with its text before and after. Every check covers the whole
+// panel, so a note has to outlast the checks that find its replacement still standing; it goes
+// once the field holds another entry.
+void NoteCheck(const ProgramEntries& program, EntryField& field, const std::string& typed,
+               const std::string& checked)
+{
+    if (!SameEntry(typed, checked)) {
+        field.setProperty(kReplacement, QString::fromStdString(checked));
+        ShowTip(field, ReplacementNote(typed, checked) + QLatin1Char('\n') + RangeTip(program, field.Index()));
+        return;
+    }
+    const QVariant replacement = field.property(kReplacement);
+    if (replacement.isValid() && !SameEntry(replacement.toString().toStdString(), checked))
+        ForgetReplacement(program, field);
+}
+
+} // namespace
 
 // Drives an entry panel from typing to results. Leaving a field normalises its text, checks the
 // whole panel and clears the outputs, and may then load an example set; starting a run checks the
@@ -31,6 +117,7 @@
     auto* field = new EntryField(this, index);
     field->OnLostFocus([this](std::int16_t i) { LostFocus(i); });
     fields_.at(static_cast<std::size_t>(index)) = field;
+    ShowTip(*field, RangeTip(program_, index));
     return field;
 }
 
@@ -78,10 +165,13 @@
     EntryField* example = Field(program_.fields.example);
     // Emptying takes precedence over loading. The number tested in the other branch has already
     // passed CheckExampleNumber.
-    if (LeavingEmptiesExample(index))
+    if (LeavingEmptiesExample(index)) {
         example->SetText("");
-    else if (index == program_.fields.example && !TrimText(example->Text()).empty())
+        // The field is now empty because of the entry left, not because of an unusable number.
+        ForgetReplacement(program_, *example);
+    } else if (index == program_.fields.example && !TrimText(example->Text()).empty()) {
         LoadExample();
+    }
 }
 
 void EntryForm::CheckEntries()
@@ -101,7 +191,10 @@
         // 4, 5 and 6.
         for (std::int16_t index = entry.field; index < entry.field + entry.fields; ++index) {
             EntryField* field = Field(index);
-            field->SetText(BoundedEntryText(field->Text(), entry.range, DecimalSeparator()));
+            const std::string typed = field->Text();
+            const std::string checked = BoundedEntryText(typed, entry.range, DecimalSeparator());
+            field->SetText(checked);
+            NoteCheck(program_, *field, typed, checked);
         }
     }
 }
@@ -109,7 +202,10 @@
 void EntryForm::CheckExampleNumber()
 {
     EntryField* example = Field(program_.fields.example);
-    example->SetText(UsableExampleNumber(example->Text()));
+    const std::string typed = example->Text();
+    const std::string checked = UsableExampleNumber(typed);
+    example->SetText(checked);
+    NoteCheck(program_, *example, typed, checked);
 }
 
 void EntryForm::ClearOutputs()
@@ -142,8 +238,13 @@
     if (number >= 1 && number <= program_.examples.count) {
         const EntryState set = program_.examples.entries(number, DecimalSeparator());
         for (const NumberEntry& entry : program_.numbers) {
-            for (std::int16_t index = entry.field; index < entry.field + entry.fields; ++index)
-                Field(index)->SetText(set.texts[static_cast<std::size_t>(index)]);
+            for (std::int16_t index = entry.field; index < entry.field + entry.fields; ++index) {
+                EntryField* field = Field(index);
+                field->SetText(set.texts[static_cast<std::size_t>(index)]);
+                // The set's value may equal the bound that replaced a typed one, and the check
+                // below would then keep a note that no longer applies.
+                ForgetReplacement(program_, *field);
+            }
         }
         ApplyChoices(set);
     }
